The bookkeeping that ties each ENGINE to its EngineState is harder to follow than it should be. The same search through g_states is written twice, and Bind handles the list's lock and a failed insertion itself, in the middle of setting up the engine. Keep the list's handling together with a single search, so that its locking rules can be checked in one spot. Behaviour must stay as it is.

StateOf and TakeState both lock g_states_mutex and walk g_states until an entry's ENGINE equals e. One uses a range-for with structured bindings and the other an iterator loop, so the same search looks like two different ones. TakeState also buries its erase two levels deep inside the loop. Bind is the third user of the list. It declares a listed flag, opens a try block, takes the lock, calls emplace_back, sets the flag and swallows any exception, only to test the flag as the first term of the long condition that follows.

I want the search written once, in a helper that returns an iterator and expects its caller to hold g_states_mutex. TakeState cannot simply call StateOf. StateOf returns only the EngineState pointer, which is not enough to erase the entry, and it locks g_states_mutex itself, which a caller already holding that std::mutex must not do again. With an iterator, StateOf maps the end to nullptr and TakeState returns early on the end, then erases and returns the state. A short while loop is enough here and needs no further include.

For insertion, a small function next to the other two can hold the lock and the try block and return whether the entry was stored. Bind then tests that call where it tests listed today. The order is preserved: both method pointers are assigned before the insertion, and the insertion still comes before the null checks on them and before ENGINE_set_id. I considered replacing the vector with a std::map, but emplace on a map ignores a second entry for the same ENGINE, while emplace_back keeps both. That would be a change of behaviour in what should be a pure cleanup.

Suppose g_states holds (A, sA) and (B, sB). Today StateOf(B) returns sB, and TakeState(B) returns sB and leaves only (A, sA). With the shared search both give the same answers, because the iterator stops at the second entry. For an ENGINE C that is not in the list, the present loops run out and both functions return nullptr. In the new form the iterator equals g_states.end() and both again return nullptr, with nothing erased. If an ENGINE appeared twice, the first entry would still win.

The case to watch is a failed insertion. If emplace_back throws, listed stays false today and Bind enters its failure branch without calling ENGINE_set_id. A false result from the new function short-circuits the condition in the same way, and no exception leaves Bind. The failure branch probably removes the entry through TakeState, which stays harmless when nothing was stored. These functions have no outside interface to test directly, so a test should bind two engines, destroy one, and check that the other still works.

@@ -54,24 +54,37 @@
 std::mutex g_states_mutex;
 std::vector<std::pair<ENGINE*, EngineState*>> g_states;
 
+// E's entry in g_states, or its end.  The caller holds g_states_mutex.
+auto FindState(ENGINE* e) {
+  auto it = g_states.begin();
+  while (it != g_states.end() && it->first != e) ++it;
+  return it;
+}
+
+// False (nothing listed) when the list cannot grow.
+bool AddState(ENGINE* e, EngineState* s) {
+  try {
+    std::lock_guard lock(g_states_mutex);
+    g_states.emplace_back(e, s);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 EngineState* StateOf(ENGINE* e) {
   std::lock_guard lock(g_states_mutex);
-  for (auto& [engine, state] : g_states) {
-    if (engine == e) return state;
-  }
-  return nullptr;
+  auto it = FindState(e);
+  return it != g_states.end() ? it->second : nullptr;
 }
 
 EngineState* TakeState(ENGINE* e) {
   std::lock_guard lock(g_states_mutex);
-  for (auto it = g_states.begin(); it != g_states.end(); ++it) {
-    if (it->first == e) {
-      EngineState* s = it->second;
-      g_states.erase(it);
-      return s;
-    }
-  }
-  return nullptr;
+  auto it = FindState(e);
+  if (it == g_states.end()) return nullptr;
+  EngineState* s = it->second;
+  g_states.erase(it);
+  return s;
 }
 
 // Copies the PIN of slot 2 (bounded, always terminated); "" when unset.
@@ -193,14 +206,7 @@
   if (!s) return 0;
   s->ec_method = NewEcKeyMethod();
   s->pkey_method = NewEcPkeyMethod();
-  bool listed = false;
-  try {
-    std::lock_guard lock(g_states_mutex);
-    g_states.emplace_back(e, s);
-    listed = true;
-  } catch (...) {
-  }
-  if (!listed || !s->ec_method || !s->pkey_method || !ENGINE_set_id(e, kEngineId) ||
+  if (!AddState(e, s) || !s->ec_method || !s->pkey_method || !ENGINE_set_id(e, kEngineId) ||
       !ENGINE_set_name(e, kEngineName) ||
       !ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) ||
       !ENGINE_set_init_function(e, EngineInit) || !ENGINE_set_finish_function(e, EngineFinish) ||
